The connection options test leaves parts of the options contract unchecked. It never passes TLS options or a user identity that cannot be used, which must fail as no connection. It also never calls as an older program would, with a structSize that ends before tls or before userIdentity. Nor does it check that an echo without an acseTimeoutMs waits dimseTimeoutMs for the association answer. A regression in any of these would go unnoticed and could break programs built against an earlier header. Please cover these cases with EchoSCUWith, and keep the present checks as they are.

The test already covers structSize from one side. It sets structSize to the offset of connectTimeoutMs, which is fewer fields than the first version had, and expects a refusal. The opposite promise has no check near it. The header says that fields added later go at the end and keep their defaults for older callers, so a shorter but sufficient structSize has to keep working. An old binary depends on exactly that, and it cannot be fixed by recompiling the library.

The two pointer fields at the end of ConnectionOptions, tls and userIdentity, are the natural boundaries to use. The header's description of the struct speaks of the peer, the titles, the waits and the maximum PDU length, and does not mention those two. I therefore infer that the first version ended at maxPduLength. On a usual 64-bit platform tls lies at offset 64 and userIdentity at 72, so those are the two structSize values I want to try. Taking them from offsetof keeps the test correct on 32-bit platforms too, where the numbers differ.

A short structSize with null pointers behind it would prove little, because a library that wrongly read past structSize would find null and behave as if nothing were there. The memory behind the caller's last field has to hold something harmful. I put a pointer to unusable TLS options in tls and a pointer to an empty identity in userIdentity. If the library looks at either one despite structSize, the echo fails and the test says so.

For that argument to hold, the same values must be shown to fail when structSize does cover them. The header settles both cases. A TLS profile outside its enum fails as a bad profile, and options whose TLS context cannot be made fail as no connection. A user identity with an empty primary field also makes the options fail as no connection. So the test first calls EchoSCUWith with the full structSize and expects 0 for each, then shortens structSize on the same two variables and expects 1. Only structSize differs between the halves of each pair, so it alone explains the different result.

EchoSCUWith with unusable TLS options has a weakness as a check by itself. The provider in this test is started without tls, so even a sound TLS context would probably get no association from it. I therefore also ask CheckTlsOptions directly and expect 0, which ties the failure to the options and not to the peer. I choose the profile value -1 because it needs no certificate files on disk, and a missing file would be a less direct cause. For the identity I use USER_IDENTITY_USERNAME with a null primary and a length of 0, so the kind is valid and only the empty field is at fault.

The other gap is in the timeout case. Today waiting has acseTimeoutMs set to 1000 and dimseTimeoutMs left at 0, and the check expects 1000 milliseconds. The header says that an acseTimeoutMs of 0 means dimseTimeoutMs for an answer, while a request and a release get 30 seconds. Nothing here exercises that rule. If the requestor used the 30 seconds for the answer as well, the present check would still see 1000 and pass.

I set dimseTimeoutMs to 2000 before the existing echo to the silent peer. That check still has to get 1000, and it now also shows that acseTimeoutMs wins when both are given. Then I set acseTimeoutMs to 0 and echo again with the same options. The expected result is WAIT_ACSE, 2000 milliseconds and the same text, because the requestor is still waiting for the answer to the association request and only the source of the limit has changed. A library that fell back to 30 seconds would report 30000 and fail this check.

Two details matter in that second echo. milliseconds and awaited still hold the first result, so I clear both beforehand; otherwise a LastTimeout that wrote nothing could pass on the old text. The second check also runs only when silent is not negative. A listener that could not be opened is already counted as a failure by the first check, and an echo to an empty port would only add a misleading message.

The order matters as well. The echoes that expect 1 need the provider, so they have to run before StopStoreSCP. The silent peer needs no provider and stays where it is. The second silent echo makes the test about two seconds longer, which I accept because a much shorter limit could make the test fragile on a loaded machine.

I considered one table of options and expected results that would also absorb the existing checks. That would mean rewriting checks that work and blurring their separate failure messages, so I prefer two small builders in the manner of Options and a message for each new case. I leave StoreSCUWith and FindSCUWith out of the new cases, since EchoSCUWith is enough to pin down how the options are read. The comment that opens the test lists what it covers, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 /* Connection options through the C interface: the provider started with them, an echo to it,
- * options too small or missing, and a peer that never answers the association request, whose
- * wait is told by LastTimeout. */
+ * options too small or missing, TLS options and an identity that cannot be used, the shorter
+ * options of older callers, and a peer that never answers the association request, whose wait
+ * (acseTimeoutMs, or dimseTimeoutMs without it) is told by LastTimeout. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stddef.h>
@@ -20,6 +21,24 @@
     o.port = port;
     o.calledAeTitle = "STORESCP";
     return o;
+}
+
+/* TLS options no context can be made of: there is no such profile. */
+static TlsOptions UnusableTls(void) {
+    TlsOptions t;
+    memset(&t, 0, sizeof t);
+    t.structSize = sizeof t;
+    t.profile = -1;
+    return t;
+}
+
+/* An identity that cannot be offered: a user name with nothing in it. */
+static UserIdentityOptions EmptyIdentity(void) {
+    UserIdentityOptions u;
+    memset(&u, 0, sizeof u);
+    u.structSize = sizeof u;
+    u.kind = USER_IDENTITY_USERNAME;
+    return u;
 }
 
 /* A listener that takes connections into its backlog and never answers; its port in port. */
@@ -60,6 +79,18 @@
         fprintf(stderr, "FAILED: echo to the provider with options\n");
         ++failures;
     }
+    /* TLS options or an identity that cannot be used fail as no connection. */
+    TlsOptions tls = UnusableTls();
+    UserIdentityOptions identity = EmptyIdentity();
+    ConnectionOptions secured = Options(port);
+    secured.tls = &tls;
+    ConnectionOptions identified = Options(port);
+    identified.userIdentity = &identity;
+    if (CheckTlsOptions(&tls, NULL, 0) != 0 || EchoSCUWith(&secured) != 0 ||
+        EchoSCUWith(&identified) != 0) {
+        fprintf(stderr, "FAILED: unusable TLS options or identity\n");
+        ++failures;
+    }
     /* A caller that knows fewer fields than the first version, or none. */
     ConnectionOptions small = Options(port);
     small.structSize = (uint32_t)offsetof(ConnectionOptions, connectTimeoutMs);
@@ -69,12 +100,20 @@
         fprintf(stderr, "FAILED: options too small or missing\n");
         ++failures;
     }
+    /* An older caller's options end before these fields: what lies there is not looked at. */
+    secured.structSize = (uint32_t)offsetof(ConnectionOptions, tls);
+    identified.structSize = (uint32_t)offsetof(ConnectionOptions, userIdentity);
+    if (EchoSCUWith(&secured) != 1 || EchoSCUWith(&identified) != 1) {
+        fprintf(stderr, "FAILED: the shorter options of an older caller\n");
+        ++failures;
+    }
     StopStoreSCP();
 
     char silentPort[16] = "";
     const int silent = SilentListener(silentPort, sizeof silentPort);
     ConnectionOptions waiting = Options(silentPort);
     waiting.acseTimeoutMs = 1000;
+    waiting.dimseTimeoutMs = 2000;
     uint32_t milliseconds = 0;
     char awaited[64] = "";
     if (silent < 0 || EchoSCUWith(&waiting) != 0 ||
@@ -84,6 +123,18 @@
                 milliseconds, awaited);
         ++failures;
     }
+    /* Without acseTimeoutMs the answer is awaited for dimseTimeoutMs. */
+    waiting.acseTimeoutMs = 0;
+    milliseconds = 0;
+    awaited[0] = '\0';
+    if (silent >= 0 &&
+        (EchoSCUWith(&waiting) != 0 ||
+         LastTimeout(&milliseconds, awaited, sizeof awaited) != WAIT_ACSE ||
+         milliseconds != 2000 || strcmp(awaited, "no answer to the association request") != 0)) {
+        fprintf(stderr, "FAILED: the association answer within dimseTimeoutMs (%u ms, \"%s\")\n",
+                milliseconds, awaited);
+        ++failures;
+    }
     if (silent >= 0) close(silent);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
